A user with several clinics who signs out while working in the second one is put back in the first at the next sign-in, and the remembered choice is overwritten. Signing in, registering or completing the profile should open the clinic last worked in when the account still has it, and the first clinic otherwise, so that nobody enters data in the wrong clinic.

When persistSession finds that the user has clinics, it takes m_user->clinics.first(), makes it the current clinic and writes its id under PreferenceKeys::clinicId. It never reads what that preference already holds. The id does survive a sign-out: PreferenceKeys::sessionCache, the set of keys removed then, has no clinicId in it. So the program remembers the clinic between sessions, and the next sign-in throws that memory away.

Start-up already behaves as wanted. restoreSessionCache receives storedClinicId, searches user.clinics for it and falls back to the first clinic when there is no match. A restart therefore returns the user to the right clinic, while signing out and in again does not. I want one rule for both, so I move that search into a small file-local function, clinicToReturnTo, and call it from both places. Copying the search into persistSession would be shorter to write, but the two copies could then drift apart, which is the very difference I am removing. Keeping the function in the anonymous namespace also leaves the class declaration alone, and it keeps the lambda out of another coroutine body, in line with the care this file takes there.

Take a user whose clinics are 3 and 7, in that order, with 7 stored. At present persistSession selects 3 and stores 3, so even a later restart opens 3. With the new rule it selects 7 and stores 7 again. If the stored id is 9, which this user does not have, the search finds nothing and clinic 3 is selected and stored, as today. An absent preference gives an empty optional, which equals no clinic id, so a first sign-in on a device also opens the first clinic.

The search runs only over the clinics of the user who has just signed in. An id left by someone else on a shared computer therefore has no effect unless this user belongs to that clinic too, and in that case opening it is reasonable. The function needs a list that is not empty; both callers check that first, and an assertion states it. persistSession probably also serves registration and profile completion, so those follow the same rule, and completing a profile no longer moves the user out of a clinic already chosen. For restoreSessionCache the result is unchanged, because the comparison and the fallback are the same.

A test should sign in with two clinics and the second one's id in the preferences, then check both currentClinic() and the stored id. A second case should store an id that the user does not have and expect the first clinic. The selection has to happen before loadLookups, as it does now, because those requests probably carry the clinic id held by the client. I keep the order of steps in persistSession for that reason.

@@ -54,6 +54,19 @@
     return user;
 }
 
+// The clinic last worked in when the user still has it, else the user's first one. The list must
+// not be empty.
+Clinic clinicToReturnTo(const QList<Clinic> &clinics, std::optional<qint64> lastClinicId)
+{
+    Q_ASSERT(!clinics.isEmpty());
+    const auto last = std::find_if(clinics.cbegin(),
+                                   clinics.cend(),
+                                   [lastClinicId](const Clinic &clinic) {
+                                       return clinic.id == lastClinicId;
+                                   });
+    return last != clinics.cend() ? *last : clinics.first();
+}
+
 // Without a read cache or a connectivity watch the session still comes up: reads then simply
 // find nothing saved.
 QCoro::Task<> initOfflineQuietly(ApiClient *api)
@@ -225,14 +238,8 @@
             m_language = user.language;
             m_themeMode = themeModeFromString(user.theme);
             m_api->setLanguage(m_language);
-            if (!user.clinics.isEmpty()) {
-                const auto stored = std::find_if(user.clinics.cbegin(),
-                                                 user.clinics.cend(),
-                                                 [storedClinicId](const Clinic &clinic) {
-                                                     return clinic.id == storedClinicId;
-                                                 });
-                setCurrentClinic(stored != user.clinics.cend() ? *stored : user.clinics.first());
-            }
+            if (!user.clinics.isEmpty())
+                setCurrentClinic(clinicToReturnTo(user.clinics, storedClinicId));
             m_user = std::move(user);
         } catch (const ModelFormatError &) {
             logSkipped("the stored user");
@@ -472,9 +479,11 @@
         co_return;
 
     if (!m_user->clinics.isEmpty()) {
-        const Clinic first = m_user->clinics.first();
-        setCurrentClinic(first);
-        m_preferences->setInteger(PreferenceKeys::clinicId, first.id);
+        // The preference outlives a sign-out, so signing in again goes on in the same clinic.
+        const std::optional<qint64> lastClinicId = m_preferences->integer(PreferenceKeys::clinicId);
+        const Clinic clinic = clinicToReturnTo(m_user->clinics, lastClinicId);
+        setCurrentClinic(clinic);
+        m_preferences->setInteger(PreferenceKeys::clinicId, clinic.id);
     }
 
     if (m_user->profileCompleted) {
